The errand secrets tests cover a store whose listing fails after its values are already held, but not the other ways a store or a setting can shift during a run. Please cover a store that is unreadable when a skill is first read and recovers later, a single stored value that cannot be read while its neighbours can, a value that is replaced and then removed mid-errand, and a skill that is disabled while its file is waiting to be read. These are the moments when a secret could slip past scrubbing or reach a command it should not.

FlakyVault has one switch. When failListing is set, accounts(slug) throws SkillSecretsRefusal with the unreadable case; otherwise it forwards to the memory vault. Its comment says that its reads can be made to fail, which is wider than what it does, because only the listing of a skill's accounts can fail. A test therefore has no way to describe a skill whose accounts are listed while one of the values behind them stays unreadable.

That second state is a normal one for this program. The vault interface says that a read never fails and that anything which cannot be read simply counts as no value, whereas a listing may throw. These are two different failure paths, and TaskSecrets has to survive both. The suite can only provoke the throwing path, so the quieter path, where one account gives nothing, goes unchecked.

The failing listing is also covered from one side only. HeldValuesStayWhenTheStoreLaterFails, as its name says, deals with a store that works first and breaks afterwards. The opposite order matters just as much: the skill is read while the store is unreadable, and the store comes back before the next command. If the errand remembered the empty answer, the secret would then go unmasked in everything that follows, and the command would lack its variable.

I give the vault a list, unreadableAccounts, and override read() so that it returns std::nullopt for an account on the list and forwards every other account. A second boolean in the style of failListing would be shorter, but it would silence all values at once. The result would then look the same as an empty skill and would say nothing about the neighbouring values. Choosing by account is what makes the interesting check possible. The list starts empty, so tests that do not touch it get the same answers from the vault as before.

For the account string I call SkillSecrets::account() instead of writing the slug and the name with a slash by hand. That function owns the format, so the test keeps pointing at the right item without repeating the rule. If the two ever differed, the list would match nothing and the token would be read normally, and the expectation on values() would fail visibly.

The recovery test sets failListing before noteSkillRead(). With the listing failing, readSkills() still has to contain github, because reading the skill and reading its secrets are separate facts. values() and environment() both have to be empty, and neither may let the refusal escape. After failListing goes back to false, the same errand has to return kGithubToken from values() and as GITHUB_TOKEN from environment(), without the skill being read again. TaskSecrets documents that a failed read counts as none and that values() reads the store, so both expectations follow from its contract.

For the single unreadable value I store long-github-user-name under GITHUB_USER, which replaces the short name that the fixture puts there. It is 21 bytes long, so it is well above the eight-scalar limit and can become a needle. With the account of GITHUB_TOKEN on the list, values() gives just the user name and environment() gives just GITHUB_USER, although both names are declared. Under the present FlakyVault the same setup cannot be expressed: the vault would return both values. Once the list is cleared, values() gives the 21-byte user name followed by the 20-byte token, because longer values come first.

The replaced value is the case where the two consumers of a secret have to disagree. A command should get what the store holds now, since an old key may already be revoked. The scrubber must know both, because earlier output may still contain the old key. The test calls values() once before the replacement, so that the old value is certainly held by then, and it does not rely on the moment at which TaskSecrets first picks a value up.

Concretely, the errand starts with kGithubToken and the store then receives ghp_renewed_12345678. Both are 20 bytes long, so length does not order them and the bytes do: they share ghp_, and the next byte is a in the old token and r in the new one. values() is therefore the old token followed by the renewed one, while environment() maps GITHUB_TOKEN to the renewed one alone. Comparing whole collections also catches a stray duplicate or an extra variable, which a contains() check would let through.

The same test goes on to removeAll(). After that the store has nothing for the skill, so environment() has to be empty, but values() has to be unchanged. This differs from a failing listing, because here the store answers properly and says that there is nothing. An implementation that kept old values only when the store throws would pass the existing check and fail this one.

The remaining gap is in eligibility. MemoryTurnedOffWhileReadingGivesNothing flips the memory switch during the lookup, and skillSecretNames() promises that the disabled list is likewise checked before and after the skill's file is read. I use a launch recovery that is started but not finished to hold the lookup, let events drain, and check that the outcome is not done. Then I put github on the disabled list and finish the recovery. The lookup has to end with a value, and that value has to be std::nullopt. Without the check that it is still waiting, a lookup that had already finished would be harder to recognise from the final failure.

I keep this as a test of its own and do not fold both settings into one, because with both changed at once either check alone would produce std::nullopt. Nothing outside the tests has to change, as each expectation rests on behaviour that the headers already promise. The description at the top of the tests gains a mention of a store or setting that changes during the errand, and the comment on FlakyVault now names both kinds of failure that it can produce.

@@ -1,7 +1,8 @@
 // An errand's skill secrets: which skills it read, the values it holds and
 // scrubs (8 scalars or more, longest first), the environment a command gets
 // (eligible names only, the latest read skill winning), the eligibility
-// rules, and the scrubbing of every kind of text an errand stores or shows.
+// rules, a store or a setting that changes while the errand runs, and the
+// scrubbing of every kind of text an errand stores or shows.
 #include "oru/Errands/Runtime/TaskSecrets.h"
 
 #include "oru/Errands/Runtime/TaskApproval.h"
@@ -38,7 +39,7 @@
     return text.toUtf8();
 }
 
-// A vault whose reads can be made to fail.
+// A vault whose listings can be made to fail and whose single values can be made unreadable.
 class FlakyVault final : public SkillSecretsMemoryVault
 {
 public:
@@ -50,6 +51,15 @@
         if (failListing)
             throw SkillSecretsRefusal(SkillSecretsRefusal::Case::unreadable);
         return SkillSecretsMemoryVault::accounts(slug);
+    }
+    // Accounts that are still listed but give no value, which is how a vault reports an item it
+    // cannot read.
+    QStringList unreadableAccounts;
+    std::optional<QString> read(const QString &account) override
+    {
+        if (unreadableAccounts.contains(account))
+            return std::nullopt;
+        return SkillSecretsMemoryVault::read(account);
     }
 };
 
@@ -166,6 +176,38 @@
     EXPECT_EQ(errand.values().count(utf8(kGithubToken)), 1);
 }
 
+TEST_F(TaskSecretsTest, AStoreThatRecoversGivesTheValuesOfASkillReadMeanwhile)
+{
+    declared = {{QStringLiteral("github"), {QStringLiteral("GITHUB_TOKEN")}}};
+    vault->failListing = true;
+    errand.noteSkillRead(QStringLiteral("github"));
+    // The skill counts as read although its secrets cannot be listed, and the refusal stays inside.
+    EXPECT_EQ(errand.readSkills(), (QStringList{QStringLiteral("github")}));
+    EXPECT_TRUE(errand.values().isEmpty());
+    EXPECT_TRUE(OruTest::run(errand.environment()).isEmpty());
+
+    // The empty answer is not remembered: the next calls ask the store again.
+    vault->failListing = false;
+    EXPECT_EQ(errand.values(), (QList<QByteArray>{utf8(kGithubToken)}));
+    EXPECT_EQ(OruTest::run(errand.environment()),
+              (QMap<QString, QString>{{QStringLiteral("GITHUB_TOKEN"), kGithubToken}}));
+}
+
+TEST_F(TaskSecretsTest, AnUnreadableValueLeavesTheOthersOfItsSkill)
+{
+    const QString user = QStringLiteral("long-github-user-name");
+    secrets.set(user, QStringLiteral("GITHUB_USER"), QStringLiteral("github"));
+    declared = {{QStringLiteral("github"), {QStringLiteral("GITHUB_TOKEN"), QStringLiteral("GITHUB_USER")}}};
+    vault->unreadableAccounts.append(SkillSecrets::account(QStringLiteral("github"), QStringLiteral("GITHUB_TOKEN")));
+    errand.noteSkillRead(QStringLiteral("github"));
+    EXPECT_EQ(errand.values(), (QList<QByteArray>{utf8(user)}));
+    EXPECT_EQ(OruTest::run(errand.environment()), (QMap<QString, QString>{{QStringLiteral("GITHUB_USER"), user}}));
+
+    // Once readable, the token joins the held values: 20 bytes, after the 21 of the user name.
+    vault->unreadableAccounts.clear();
+    EXPECT_EQ(errand.values(), (QList<QByteArray>{utf8(user), utf8(kGithubToken)}));
+}
+
 TEST_F(TaskSecretsTest, HeldValuesStayWhenTheStoreLaterFails)
 {
     errand.noteSkillRead(QStringLiteral("github"));
@@ -174,6 +216,26 @@
     // must go on hiding what it holds, since earlier texts may already contain it.
     vault->failListing = true;
     EXPECT_EQ(errand.values(), (QList<QByteArray>{utf8(kGithubToken)}));
+}
+
+TEST_F(TaskSecretsTest, AReplacedOrRemovedValueStaysHeldButLeavesTheEnvironment)
+{
+    // As long as the first token, so byte order puts it second.
+    const QString renewed = QStringLiteral("ghp_renewed_12345678");
+    declared = {{QStringLiteral("github"), {QStringLiteral("GITHUB_TOKEN")}}};
+    errand.noteSkillRead(QStringLiteral("github"));
+    ASSERT_EQ(errand.values(), (QList<QByteArray>{utf8(kGithubToken)}));
+
+    // Commands get the value stored now, while earlier texts may still contain the old one.
+    secrets.set(renewed, QStringLiteral("GITHUB_TOKEN"), QStringLiteral("github"));
+    const QList<QByteArray> both{utf8(kGithubToken), utf8(renewed)};
+    EXPECT_EQ(errand.values(), both);
+    EXPECT_EQ(OruTest::run(errand.environment()), (QMap<QString, QString>{{QStringLiteral("GITHUB_TOKEN"), renewed}}));
+
+    // Here the store answers without an error that it has nothing; the held values stay all the same.
+    secrets.removeAll(QStringLiteral("github"));
+    EXPECT_TRUE(OruTest::run(errand.environment()).isEmpty());
+    EXPECT_EQ(errand.values(), both);
 }
 
 TEST_F(TaskSecretsTest, ReadingAgainMovesASkillToTheEndAndItsValueWins)
@@ -304,6 +366,23 @@
     // switch were on.
     settings.set(kMemoryOn, DefaultsValue(QStringLiteral("not a flag")));
     EXPECT_EQ(namesOf(QStringLiteral("github")), (QStringList{QStringLiteral("GITHUB_TOKEN")}));
+}
+
+TEST_F(TaskSecretNamesTest, ASkillDisabledWhileReadingGivesNothing)
+{
+    writeSkill(QStringLiteral("github"), "---\nname: GitHub\ndescription: Repos.\nsecrets: [GITHUB_TOKEN]\n---\nx\n");
+    // An unfinished recovery holds the lookup between its first look at the settings and the file.
+    QPromise<void> recovery;
+    recovery.start();
+    store.setLaunchRecovery(recovery.future());
+    const auto outcome = OruTest::start(TaskSecrets::skillSecretNames(store, settings, QStringLiteral("github")));
+    OruTest::drainEvents();
+    EXPECT_FALSE(outcome->done);
+    settings.set(kDisabled, DefaultsValue(DefaultsArray{DefaultsValue(QStringLiteral("github"))}));
+    recovery.finish();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_EQ(*outcome->value, std::nullopt);
 }
 
 TEST_F(TaskSecretNamesTest, MemoryTurnedOffWhileReadingGivesNothing)
